Roads stay selected after the user has moved on. Clicking empty ground, dragging a plain band, or selecting points with Shift or Cmd leaves roads picked with Cmd+click in place, and picked roads that were deleted survive validation. Roads from a Shift range also remain when the range's points are toggled off or a new range replaces the list. An additive band that catches nothing while no points are listed even drops the primary. The road selection should match what the user last selected, so that later road operations do not touch forgotten or missing roads.

The Select tool's state is spread over several borrowed fields. `list` holds the points, `rangeRoads` the roads that Shift ranges passed, `selectedRoads` the roads picked with Cmd+click, and `selected` the primary. The problem is that several transitions update the points and the primary but forget one or both of the road lists. The result is a state in which the points say one thing and the roads another.

The clearest case is `finishBoxSelection`. A band shorter than 4 pixels counts as a click on empty ground, and without `additive` it clears `list`, `rangeRoads` and the primary. It does not touch `selectedRoads`. If roads 3 and 5 are picked and the user clicks empty ground, the primary becomes empty while `selectedRoads` still holds 3 and 5. The next Cmd+click on a road then probably extends that forgotten pair. A longer plain band has the same gap, because it too clears only `list` and `rangeRoads`.

Both branches need the same clearing, so I do it once, before the length test, through `clearGroups`, which empties `list`, `rangeRoads` and `selectedRoads`. The short band then only has to reset the primary. The order is safe because neither the length test nor the early return reads any of those lists. With roads 3 and 5 picked, a plain click on empty ground now leaves all three lists empty and no primary.

The end of the same function has a related fault. It sets the primary to the last listed point, or to an empty reference when the list is empty, without looking at `additive`. Suppose road 5 is primary, roads 3 and 5 are picked, no points are listed, and an additive band encloses no point. Today the primary and the range anchor are wiped while the picked roads remain. An additive gesture that adds nothing should not take anything away, and the short additive band already follows that rule.

I therefore handle the empty list first. A plain band that ends with no points resets the primary and the anchor as it does now, while an additive one leaves them alone. When points are listed, the last one becomes the primary and the anchor as before, and `selectedRoads` is cleared. In the example above, the additive band over nothing now keeps road 5 as primary and both roads picked. If the band catches one node, that node becomes primary and the two roads are let go.

Clearing the picked roads when points arrive is a deliberate choice. The alternative is to let points and picked roads coexist, but then the single primary can describe only one of the two groups, and the other one stays behind unnoticed. I believe picking a road with Cmd already drops the points, so treating the groups as exclusive in the other direction makes the rule symmetric. The same clearing goes into the Shift range and the Cmd toggle on a point, both of which make a point selection the current one.

In the Shift range, the clearing must come after the check for an empty chain. That branch reports that there is no road connection and returns `ClickDone`, and a failed range should not cost the user the roads already picked. Since the new line sits below that return, the failure path leaves the selection as it was.

The Shift range also mishandles its own roads. When the anchor is not in the list and Cmd is not held, the list is cleared and replaced by the new chain, but `rangeRoads` keeps the old entries and the new roads are appended behind them. The comment says that such a list does not belong to this range, and the same is true of the roads that came with it. They now go together. With Cmd held, both are kept, because then the user is adding.

A concrete sequence shows how the anchor can leave the list. Let straight road 1 join nodes 10 and 11, road 2 join 11 and 12, and road 3 join 12 and 13, all without control points. A range from 10 to 12 lists three nodes and gives range roads 1 and 2. A Cmd click on 12 takes it off the list and moves the anchor there. A Shift click on 13 then replaces the list with 12 and 13, yet today `rangeRoads` ends as 1, 2 and 3. With the list and its roads cleared together, it ends as 3 alone.

The middle step of that sequence is wrong by itself. After the Cmd click on 12, nodes 10 and 11 remain, but road 2 is still recorded as passed by a range, so anything that combines range roads with the point list probably still treats it as selected. Dropping all range roads on a toggle would be too blunt, since road 1 is still covered. Dropping every road that touches the clicked point would be too harsh on roads with control points, where taking off the end node leaves a shorter range along the same road.

The rule I settle on is that a range road stays while two neighbouring points of its chain are listed, the chain running from node `a` over `ctrl` to node `b`. This fits what a range does, as it should list neighbouring points along each road it passes. If road 2 has two control points, taking 12 off leaves 11 and both control points, which is the list a range ending at the last control point should give, so road 2 stays. Without control points, only 11 remains on road 2 and the road goes.

`rangePassesRoad` walks the chain once and remembers whether the previous point was listed. A road that no longer exists counts as not passed. A road without control points reduces to asking whether both end nodes are listed. When the last point is toggled off, no pair can be found on a road with distinct end nodes, so no such range road survives. The check runs only when a point leaves the list, because adding a point cannot break a pair. The cost is a few linear searches per range road on a single click, which is acceptable.

`validateSelection` removes missing ids from `rangeRoads` but never looks at `selectedRoads`, so a picked road that has been deleted stays there and can probably become the primary again when another picked road is toggled off. The same existence test now serves both lists. I do not apply the neighbouring-points rule in validation, because its job is to drop references to items that are gone, and re-judging ranges there could remove existing roads without any user action. The primary handling stays as it is, so an emptied primary is not replaced by another picked road.

Tests should pin the node sequence above, with `rangeRoads` holding only road 1 after the toggle and only road 3 after the second range. A road with control points should survive the loss of its end node. Further cases should cover a plain short band and a plain long band with picked roads, an additive band over nothing that keeps the primary, and an additive band that catches a node and releases the roads. A failed Shift range must keep the picked roads, and validation after a road is removed must leave only existing ids in `selectedRoads`. No signature changes, so the editor's calls to `clickSelect` and `finishBoxSelection` keep compiling.

@@ -244,6 +244,36 @@
   for (size_t i = 0; i < n; ++i) setHandlePosition(network, cache, items[i], p[i]);
 }
 
+namespace {
+
+// Empties the point selection and the picked roads. The primary and the range anchor are left to
+// the caller.
+void clearGroups(SelectionRefs sel) {
+  sel.list.clear();
+  sel.rangeRoads.clear();
+  sel.selectedRoads.clear();
+}
+
+// True while two neighbouring points of the road are listed, as they are after a range along it.
+// The points are taken in chain order: node a, the control points, node b. A range may cover only
+// part of a road, so one such pair is enough.
+bool rangePassesRoad(const Network& network, const std::vector<ItemRef>& list, uint32_t id) {
+  const Road* road = network.findRoad(id);
+  if (!road) return false;
+  auto listed = [&](const ItemRef& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  bool previous = listed({ItemNode, road->a, -1});
+  for (size_t k = 0; k < road->ctrl.size(); ++k) {
+    const bool current = listed({ItemCurvePoint, road->id, int32_t(k)});
+    if (previous && current) return true;
+    previous = current;
+  }
+  return previous && listed({ItemNode, road->b, -1});
+}
+
+}  // namespace
+
 // The primary is checked first because the lane selection survives only while the primary is a
 // lane. The range anchor is not touched here; clickSelect tests it before use.
 void validateSelection(const Network& network, SelectionRefs sel,
@@ -254,24 +284,22 @@
   });
   if (sel.selected.kind != ItemLane) laneSelection.clear();
   std::erase_if(sel.list, [&](const ItemRef& item) { return !handleExists(network, item); });
-  std::erase_if(sel.rangeRoads, [&](uint32_t id) { return !network.findRoad(id); });
+  // Picked roads are pruned like range roads; otherwise a deleted one could become primary again
+  // when another is toggled off.
+  auto roadGone = [&](uint32_t id) { return !network.findRoad(id); };
+  std::erase_if(sel.rangeRoads, roadGone);
+  std::erase_if(sel.selectedRoads, roadGone);
 }
 
 std::string finishBoxSelection(const Network& network, const Camera& camera, vec2 viewport,
                                vec2 start, vec2 end, bool additive, SelectionRefs sel) {
-  // A band shorter than 4 pixels counts as a click on empty ground: it clears the points and the
-  // primary, unless it is additive.
+  // Any band that is not additive starts afresh, without the earlier points and picked roads.
+  if (!additive) clearGroups(sel);
+  // A band shorter than 4 pixels counts as a click on empty ground: it clears the primary too,
+  // unless it is additive.
   if (glm::length(end - start) < 4.0f) {
-    if (!additive) {
-      sel.list.clear();
-      sel.rangeRoads.clear();
-      sel.selected = ItemRef{};
-    }
+    if (!additive) sel.selected = ItemRef{};
     return "";
-  }
-  if (!additive) {
-    sel.list.clear();
-    sel.rangeRoads.clear();
   }
   // The band can be dragged in any direction, so its corners are sorted before the bounds test.
   const vec2 lo = glm::min(start, end), hi = glm::max(start, end);
@@ -288,11 +316,21 @@
   for (const Road& road : network.roads)
     for (size_t k = 0; k < road.ctrl.size(); ++k)
       add({ItemCurvePoint, road.id, int32_t(k)}, road.ctrl[k]);
+  if (sel.list.empty()) {
+    // An additive band that finds nothing adds nothing, so a primary road and the roads picked
+    // with it stay selected.
+    if (!additive) {
+      sel.selected = ItemRef{};
+      sel.rangeAnchor = ItemRef{};
+    }
+    return "";
+  }
+  // Listed points take the place of picked roads.
+  sel.selectedRoads.clear();
   // The primary is the last point listed. Curve points are added after nodes, so a newly added
   // curve point takes precedence over a newly added node.
-  sel.selected = sel.list.empty() ? ItemRef{} : sel.list.back();
+  sel.selected = sel.list.back();
   sel.rangeAnchor = sel.selected;
-  if (sel.list.empty()) return "";
   return std::to_string(sel.list.size()) + " point(s) selected";
 }
 
@@ -319,10 +357,14 @@
         status = "No road connection between those points";
         return ClickDone;
       }
-      // A list that lacks the anchor does not belong to this range and is replaced, unless Cmd
-      // asks to add. The anchor stays where it is, so the next Shift click spans from the same
-      // start.
-      if (!mods.cmd && !listed(sel.rangeAnchor)) sel.list.clear();
+      // A list that lacks the anchor does not belong to this range and is replaced, together with
+      // the roads of its ranges, unless Cmd asks to add. The anchor stays where it is, so the next
+      // Shift click spans from the same start.
+      if (!mods.cmd && !listed(sel.rangeAnchor)) {
+        sel.list.clear();
+        sel.rangeRoads.clear();
+      }
+      sel.selectedRoads.clear();
       for (const ItemRef& item : chain)
         if (!listed(item)) sel.list.push_back(item);
       sel.rangeRoads.insert(sel.rangeRoads.end(), roads.begin(), roads.end());
@@ -333,10 +375,16 @@
     }
     if (mods.cmd) {
       auto it = std::find(sel.list.begin(), sel.list.end(), h);
-      if (it != sel.list.end())
+      if (it != sel.list.end()) {
         sel.list.erase(it);
-      else
+        // Without this point a range may no longer pass some of its roads. With nodes 1, 2 and 3
+        // in a row on straight roads, taking 3 off drops the road from 2 to 3 and keeps the other.
+        std::erase_if(sel.rangeRoads,
+                      [&](uint32_t id) { return !rangePassesRoad(network, sel.list, id); });
+      } else {
         sel.list.push_back(h);
+      }
+      sel.selectedRoads.clear();
       // When the click took the point off the list, the last remaining one becomes primary. The
       // anchor still moves to the clicked point.
       sel.selected = listed(h) ? h : (sel.list.empty() ? ItemRef{} : sel.list.back());
